The robustness tests put the program in a modal dialog when its X server goes away or a signal arrives, but never in a dialog that was itself opened from a dialog. There, two modal loops and the main loop are active at once, and the request to quit has to get through all of them. Please cover that state: the program must end promptly when the display is lost, and end with status zero through its message loop on SIGTERM and on SIGINT. The existing cases should keep testing what they test today.

The child program knows one modal state. `runScenario` sets `modal` when the scenario is called "modal", and on its fifth tick `ClientProc` creates one dialog, owned by `mainFrame`, and stays in `WinProcessDlg` until it ends. `DialogProc` counts its own ticks and reports 'u' on the fifth, so the parent acts only once the dialog has been painted and presented. Nothing in this chain lets a dialog open another one.

The missing state is a distinct one. With a single dialog, a quit request passes from one modal loop to the main loop. With two, the inner `WinProcessDlg` has to end, control returns into the outer dialog's WM_TIMER handler, and the outer modal loop must then notice the same request and pass it on again. A loop that swallowed the request at that point would leave the program running in the outer dialog, and the single-dialog cases would not necessarily reveal it. A message box raised from a dialog is an ordinary example of this state.

I replace the `modal` flag with a count, `dialogsToOpen`: 1 for "modal", 2 for "nested", and 0 otherwise. A second flag beside `modal` would also work, but then both window procedures would have to ask which scenario is running. With a count, each of them asks the same question, namely whether a dialog is still to be opened. The creation, the modal loop and the clean-up move into `runModalDialog`, which takes the owner, so `ClientProc` passes `mainFrame` and `DialogProc` passes its own window. The exit code 93 for a dialog that cannot be created stays, and it now applies to the inner dialog too.

The tick counter needs care, because `dialogTicks` is a static shared by every window that uses `DialogProc`. When the outer dialog opens the inner one, the counter stands at 5. Without a reset, the inner dialog's first tick would make it 6, the comparison with 5 would never hold, and the parent would wait in vain for 'u'. I therefore set it to 0 in WM_INITDLG. The outer dialog stops its timer before it opens the inner one, so the two do not normally count at the same time.

The report must come from the innermost dialog only. If the outer dialog also sent 'u', the parent could signal the child before the second modal loop exists, and the new cases would sometimes test the old state. So a dialog either opens the next one or reports, never both. `runModalDialog` lowers the count before it creates the window, so the inner dialog finds 0 and takes the reporting branch.

Two inputs show the difference. Given "modal", the present lines set `modal` to true, open one dialog and report from it; the new lines set the count to 1, `runModalDialog` lowers it to 0, and that one dialog reports on its fifth tick as before. Given "nested", the present lines leave both `churn` and `modal` false, so the main window reports 'u' with no dialog open, just as in the idle state. The new lines set the count to 2, the first dialog finds 1 left on its fifth tick and opens the second, and the second finds 0 and reports.

On the parent's side, the existing parameterized tests already state what should hold, so I only add cases. The display-loss suite gets "nested", and its test name comes from the scenario, which is unique there. The signal suite gets SIGTERM and SIGINT in nested dialogs, the same pair that the single dialog has.

I expect these cases to pass with the platform as it is. The single-dialog cases already require that a quit request ending `WinProcessDlg` still reaches the enclosing loop, and the outer dialog is simply one more enclosing loop of the same kind. That is an inference about `WinProcessDlg`, whose implementation still has to be checked. For display loss, the process probably ends inside the failed display call, so the depth of the modal loops should not matter.

@@ -31,7 +31,7 @@
 int readyFd = -1;
 int ticks = 0;
 bool churn = false;
-bool modal = false;
+int dialogsToOpen = 0; // modal dialogs still to come, each opened from the window before it
 HWND mainFrame = NULLHANDLE;
 HWND mainClient = NULLHANDLE;
 
@@ -46,18 +46,34 @@
     nullptr,
     0};
 
-// The dialog reports that it is up once it has been painted and presented a few times.
+MRESULT DialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+
+// Opens the next modal dialog over its owner and stays in its loop until it ends.
+void runModalDialog(HWND owner) {
+    --dialogsToOpen;
+    HWND dialog = WinCreateDlg(HWND_DESKTOP, owner, DialogProc, &kEmptyDialog, nullptr);
+    if (!dialog) _exit(93);
+    WinProcessDlg(dialog);
+    if (WinIsWindow(0, dialog)) WinDestroyWindow(dialog);
+}
+
+// Once a dialog has been painted and presented a few times, it opens the next one from inside
+// its own loop; the last one reports that it is up.
 MRESULT DialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     static int dialogTicks = 0;
     switch (msg) {
     case WM_INITDLG:
+        dialogTicks = 0; // the dialog that opened this one has finished counting
         WinStartTimer(0, hwnd, kTickTimer, 20);
         return FALSE;
     case WM_TIMER:
         WinInvalidateRect(hwnd, nullptr, TRUE);
         if (++dialogTicks == 5) {
             WinStopTimer(0, hwnd, kTickTimer);
-            tellParent('u');
+            if (dialogsToOpen > 0)
+                runModalDialog(hwnd);
+            else
+                tellParent('u');
         }
         return 0;
     default:
@@ -98,14 +114,10 @@
         // A few rounds of painting and presenting first: the windows are up on the display.
         if (ticks == 5) {
             if (!churn) WinStopTimer(0, hwnd, kTickTimer);
-            if (!modal) tellParent('u');
-            if (modal) {
-                HWND dialog =
-                    WinCreateDlg(HWND_DESKTOP, mainFrame, DialogProc, &kEmptyDialog, nullptr);
-                if (!dialog) _exit(93);
-                WinProcessDlg(dialog);
-                if (WinIsWindow(0, dialog)) WinDestroyWindow(dialog);
-            }
+            if (dialogsToOpen > 0)
+                runModalDialog(mainFrame);
+            else
+                tellParent('u');
         }
         return 0;
     default:
@@ -115,7 +127,8 @@
 
 int runScenario(const std::string& scenario) {
     churn = scenario == "churn";
-    modal = scenario == "modal";
+    if (scenario == "modal") dialogsToOpen = 1;
+    if (scenario == "nested") dialogsToOpen = 2;
     const bool stubborn = scenario == "stubborn";
     pm::setBackendFactory(pm::createSdlBackend);
     HAB hab = WinInitialize(0);
@@ -333,7 +346,8 @@
                          ::testing::Values(LossCase{"waiting for input", "idle"},
                                            LossCase{"opening and closing windows all the time",
                                                     "churn"},
-                                           LossCase{"inside a modal dialog", "modal"}),
+                                           LossCase{"inside a modal dialog", "modal"},
+                                           LossCase{"inside two nested dialogs", "nested"}),
                          [](const ::testing::TestParamInfo<LossCase>& info) {
                              return std::string(info.param.scenario);
                          });
@@ -367,6 +381,8 @@
                       SignalCase{"HupWhileWaiting", SIGHUP, "idle"},
                       SignalCase{"TermInAModalDialog", SIGTERM, "modal"},
                       SignalCase{"IntInAModalDialog", SIGINT, "modal"},
+                      SignalCase{"TermInNestedDialogs", SIGTERM, "nested"},
+                      SignalCase{"IntInNestedDialogs", SIGINT, "nested"},
                       SignalCase{"TermWhileWindowsComeAndGo", SIGTERM, "churn"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
